The constructor of the timeline view settings dialog repeats the same setup for both of its pixel size fields and for each of its four check boxes. The upper limits of row height and bar thickness, 64 and 16, are each written twice, so changing a limit in one place and not the other would leave the field inconsistent. State each limit once, and stop repeating the shared setup of these two kinds of control. The dialog must look and behave as it does now: the same texts, tooltips, object names, ranges, parents and displayed values, including for stored sizes that are out of range.

The constructor builds rowHeight_ and eventSize_ with the same sequence of calls. Each creates a QSpinBox on the dialog and sets an object name, a range starting at 0, the suffix " px", a special value text, a value and a tooltip. The two differ only in the name, the stored setting, the upper limit and two texts. The four check boxes repeat a shorter sequence: construct with a text and a parent, set the object name, set the checked state.

The repetition in the spin boxes carries a risk as well as extra length. The row height limit 64 appears in setRange(0, 64) and again in std::min(settings_.rowHeight, 64), and the bar thickness limit 16 appears in the same two places for eventSize_. Someone who raises the bar thickness range to 24 and overlooks the second 16 gets a field that accepts 20 from the user but shows a stored 20 as 16. Nothing would fail to compile, and the mistake would only be noticed when a larger value is loaded.

The std::min calls are also redundant. QSpinBox::setValue bounds its argument to the current range, and in both blocks setRange runs before setValue. The spin box therefore already does what std::min does, provided that order is kept. Removing std::min leaves the range as the single statement of the limit, and the algorithm header is then no longer needed, because these two calls are the only reason for it.

I put the shared setup into two small functions in an unnamed namespace. makePixelBox takes the object name, the stored value, the maximum, the text shown at 0, the tooltip and the parent. makeCheckBox takes the object name, the label, the checked state and the parent. Both return the control, so the constructor still assigns it to the member directly. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state of the dialog.

I considered defining named constants for 64 and 16 and leaving the rest alone. That would fix the doubled limits, but it would keep the redundant clamp and the repeated setup. A single function for every kind of control would go too far the other way, since a spin box and a check box share little beyond an object name. The combo boxes keep their own setup, because they take a list of entries and an enum index and have no limit that is written twice.

A stored bar thickness of 40 shows that the result is the same. Today std::min(40, 16) gives 16, and setValue(16) shows 16 px. With makePixelBox the range is 0 to 16, setValue receives 40, and the spin box bounds it to 16, so the field again shows 16 px. A stored thickness of 10 is inside the range and passes through both versions unchanged.

The lower end deserves the same check, because std::min never protects it. For a stored row height of -3, the present code computes std::min(-3, 64), which is -3, and the spin box then raises it to 0, so the field reads Auto. The new code hands -3 to setValue directly and gets the same 0 and the same Auto. The present code thus already relies on the spin box for one end of the range, and the new code relies on it for both.

The suffix needs some care because of translation. Inside the constructor, tr refers to the dialog's own translation context, but a free function has no tr to call. I write TimelineViewSettingsDialog::tr(" px") in makePixelBox, so the string stays in the same context and existing translations still apply. The function is public and static through Q_OBJECT, so it can be called from there. The other texts are translated in the constructor and passed in as finished strings.

Parents and creation order must not change either. The spin boxes and ordinalMode_ have the dialog as parent, while the other three check boxes have the group box show. I pass the parent explicitly to both functions so that this difference stays visible at each call. The controls are still created in the same sequence, which matters because Qt derives the default tab order from it.

Some comments have to move with the code. The remark that a stored value above 16 comes back as 16 from settings(), even if the user never touches the control, is equally true of the row height and its 64. I state it once above makePixelBox in terms of the maximum, together with the explanation of the text shown at the minimum. The row height call keeps what is particular to it: 0 makes layoutMetrics size rows from the font, and values 1 to 11 are accepted but raised to 12 by the layout.

Callers should notice nothing. The header describes settings() as returning the construction values with the edited fields replaced, and the controls it reads hold the same values as before. The object names, which tests can use to find the controls, are passed as the same literals. The members keep their types too, so no other file has to change with this one.

A test should pin down the boundaries, since they are what now rests on the spin box alone. Constructing the dialog with a row height of 100 and a bar thickness of 40 should give 64 and 16 from settings() without any interaction, and -3 in either field should give 0. It is also worth finding each check box by object name, with its setting once true and once false, and comparing its state. That would catch two arguments swapped between calls, which is the most likely mistake in this kind of change.

@@ -16,9 +16,37 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace ks::desktop {
 
-namespace ks::desktop {
+namespace {
+
+// A size in pixels from 0 to maximum. A spin box shows its special text at its minimum, so 0 reads
+// as zeroText. setValue clamps to the range, so a stored value above maximum is shown as maximum,
+// and settings() then returns maximum even if the user never touched the control.
+QSpinBox* makePixelBox(const QString& objectName, int value, int maximum, const QString& zeroText,
+                       const QString& toolTip, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(objectName);
+    // The range has to be set before the value, which is clamped to it.
+    box->setRange(0, maximum);
+    box->setSuffix(TimelineViewSettingsDialog::tr(" px"));
+    box->setSpecialValueText(zeroText);
+    box->setValue(value);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+QCheckBox* makeCheckBox(const QString& objectName, const QString& text, bool checked,
+                        QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(objectName);
+    box->setChecked(checked);
+    return box;
+}
+
+} // namespace
 
 TimelineViewSettingsDialog::TimelineViewSettingsDialog(
     const core::TimelineViewSettings& settings, QWidget* parent)
@@ -34,26 +62,13 @@
     density_->setCurrentIndex(static_cast<int>(settings_.density));
     density_->setToolTip(tr("How tightly lanes and events pack"));
 
-    rowHeight_ = new QSpinBox(this);
-    rowHeight_->setObjectName(QStringLiteral("rowHeight"));
-    rowHeight_->setRange(0, 64);
-    rowHeight_->setSuffix(tr(" px"));
-    // A spin box shows this text at its minimum, so 0 reads as Auto, the value for which
-    // layoutMetrics sizes rows from the font. Values 1 to 11 can be entered, but the layout raises
-    // them to 12.
-    rowHeight_->setSpecialValueText(tr("Auto"));
-    rowHeight_->setValue(std::min(settings_.rowHeight, 64));
-    rowHeight_->setToolTip(tr("A fixed pill row height, or Auto to size from the text"));
+    // Auto is 0, the value for which layoutMetrics sizes rows from the font. Values 1 to 11 can be
+    // entered, but the layout raises them to 12.
+    rowHeight_ = makePixelBox(QStringLiteral("rowHeight"), settings_.rowHeight, 64, tr("Auto"),
+                              tr("A fixed pill row height, or Auto to size from the text"), this);
 
-    eventSize_ = new QSpinBox(this);
-    eventSize_->setObjectName(QStringLiteral("eventSize"));
-    eventSize_->setRange(0, 16);
-    eventSize_->setSuffix(tr(" px"));
-    eventSize_->setSpecialValueText(tr("Default"));
-    // A stored value above 16 is shown as 16, and settings() then returns 16 even if the user
-    // never touched the control.
-    eventSize_->setValue(std::min(settings_.eventSize, 16));
-    eventSize_->setToolTip(tr("The thickness of a duration bar on the axis, or Default"));
+    eventSize_ = makePixelBox(QStringLiteral("eventSize"), settings_.eventSize, 16, tr("Default"),
+                              tr("The thickness of a duration bar on the axis, or Default"), this);
 
     seriesShape_ = new QComboBox(this);
     seriesShape_->setObjectName(QStringLiteral("seriesShape"));
@@ -73,23 +88,19 @@
 
     auto* show = new QGroupBox(tr("Show"), this);
     auto* showLayout = new QVBoxLayout(show);
-    gridlines_ = new QCheckBox(tr("Axis minor ticks"), show);
-    gridlines_->setObjectName(QStringLiteral("gridlines"));
-    gridlines_->setChecked(settings_.showGridlines);
-    densityStrip_ = new QCheckBox(tr("Density strip"), show);
-    densityStrip_->setObjectName(QStringLiteral("densityStrip"));
-    densityStrip_->setChecked(settings_.showDensityStrip);
-    conflictMarks_ = new QCheckBox(tr("Conflict marks"), show);
-    conflictMarks_->setObjectName(QStringLiteral("conflictMarks"));
-    conflictMarks_->setChecked(settings_.showConflictMarks);
+    gridlines_ = makeCheckBox(QStringLiteral("gridlines"), tr("Axis minor ticks"),
+                              settings_.showGridlines, show);
+    densityStrip_ = makeCheckBox(QStringLiteral("densityStrip"), tr("Density strip"),
+                                 settings_.showDensityStrip, show);
+    conflictMarks_ = makeCheckBox(QStringLiteral("conflictMarks"), tr("Conflict marks"),
+                                  settings_.showConflictMarks, show);
     showLayout->addWidget(gridlines_);
     showLayout->addWidget(densityStrip_);
     showLayout->addWidget(conflictMarks_);
 
-    ordinalMode_ = new QCheckBox(tr("Ordinal (sequence) mode -- order events without dates"),
-                                 this);
-    ordinalMode_->setObjectName(QStringLiteral("ordinalMode"));
-    ordinalMode_->setChecked(settings_.ordinalMode);
+    ordinalMode_ = makeCheckBox(QStringLiteral("ordinalMode"),
+                                tr("Ordinal (sequence) mode -- order events without dates"),
+                                settings_.ordinalMode, this);
 
     auto* buttons = ui::okCancelButtons(this);
 
